When a driver test fails during teardown, the output gives only a status, the list of live allocations or the fault text. It does not say which protocols the driver still has installed, or which it still holds open and for which controller. That is usually the first question after a failed unload or a leak. A second image loaded into a test's own handle is not mentioned at all. Teardown failures should describe the loaded images and the protocols they still hold. Passing tests must behave as they do today, and the existing lookups must return the same handles.

TearDown() makes three checks: the unload must return EFI_SUCCESS, Leaks() must be empty, and FaultText() must be empty. When one of them fails, the developer sees the two compared strings and, for the leak check only, the sentence "live after the driver was unloaded". None of this says which protocols the driver still has in place.

This matters because a failed unload or a leak in a driver often comes from a controller that was never stopped. The direct evidence is an open protocol whose agent is the image, or an installed protocol that was not uninstalled. The firmware model already keeps both facts: an ImageRecord lists every protocol its image installed, with a Removed flag, and OpenInfo() lists the opens of a protocol on a handle. The fixture only has to turn them into text when a check fails.

I put the text behind the << of the existing expectations and add no new expectation. A new check that nothing is left open would be stricter, but some driver may leave an open behind today without failing, and I cannot claim otherwise from this code. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test does not walk the handle database. The compared values are untouched, so each check passes and fails exactly as before.

I also considered extending Leaks() or FaultText() themselves. Tests compare both directly with an empty string, and Leaks() is virtual, so a derived fixture may build on its result. Putting protocol state into either would change what those tests compare. The extra description belongs in the failure message, and the functions should keep their present meaning.

The report covers all images from Fw.Images(), not just Image. LoadDriver() with a non-null Handle starts the second image and leaves Image alone, so TearDown() never unloads it. A fault can still come from that second image, and it can hold a protocol that keeps the first driver from unloading. One function over all the records handles both cases, and it also avoids using the Record pointer again after UnloadImage() has run.

For each image I print the name, whether it is unloaded, the entry status when there is one, and then the protocols it holds. The entry status is worth a few words because LoadDriver() sets Image before the start, so TearDown() also examines an image whose entry failed. EntryStatus is optional, so an image that was loaded but never started simply omits that part. If no image was loaded, the whole text is empty and the failure reads as it does now.

An open counts as held in two cases. DriverChild() tests the BY_DRIVER bit with a mask, so an open that combines BY_DRIVER with another attribute still matches. ChildController() compares the attributes for equality with BY_CHILD_CONTROLLER. I move these two tests into small predicates that the lookups and the report share, because a report with a different idea of a driver's open would mislead someone who is asking why DriverChild() returned null. Opens of other kinds are left out, since they do not tie the driver to a controller.

The lookups keep their results. DriverChild() still requires the agent to be Image, the controller to match and the BY_DRIVER bit to be set. These are the same three conditions, evaluated in a slightly different order and without side effects. ChildController() still returns the controller handle of the first matching entry. The fixtures for brannock, harrowen and pellimore rely on these functions, so this equivalence is the part to read most carefully.

Take a driver named pellimore whose unload returns EFI_DEVICE_ERROR while it still holds one protocol BY_DRIVER. With the present lines the failure contains EFI_DEVICE_ERROR and EFI_SUCCESS and nothing more. With the new lines it continues with "image pellimore, loaded, entry status EFI_SUCCESS, protocols held:". Below that comes an "opened" line that gives the protocol, the handle it is on and, after "as driver of", the controller. Protocols the driver installed and has not removed, such as its driver binding, appear there too, which is correct for an image that is still loaded.

For the opposite example, suppose the same driver unloads cleanly but leaves one pool allocation. Today the message has the leak line and the sentence about the unload. Afterwards the sentence is followed by "image pellimore, unloaded, entry status EFI_SUCCESS, no protocols held". That is useful as well, because it points away from a forgotten Stop and towards a missing free. I write "no protocols held" and not "holds nothing", since the image plainly still owns memory in this case.

Stale handles need some care. An open may name a controller that has since been destroyed, and an installed entry may refer to a handle that is gone. I therefore ask IsHandle() before Describe() and otherwise print "a handle that no longer exists". The handle on which an open is found comes straight from Fw.Handles(), so it can be described directly. After boot services have ended the fault check still runs, and its message uses only the C++ queries of Firmware; these are probably not counted as boot service calls, and in any case FaultText() has been evaluated by then.

The comments need a small update. The opening comment should say that a failed teardown check describes the images, and the remark in LoadDriver() should say that a caller's image is named in those messages although it is not unloaded. The existing driver tests already exercise both lookups and a clean teardown. A further test could capture a deliberate teardown failure and pin down three things: the image name, a BY_DRIVER open with its controller, and the presence of a second image.

@@ -3,13 +3,70 @@
  * checks what it leaves behind. LoadDriver() sets Image, and the binding lookup, the two searches
  * through open protocols, the leak report and the unload work on that handle, so a test loads the
  * driver before it uses them. TearDown() unloads an image that is still present, then expects the
- * leak and fault texts to be empty.
+ * leak and fault texts to be empty. When one of its checks fails, the message also describes the
+ * images of the test and the protocols they still hold.
  */
 #include "tests/drivers/driver_fixture.h"
 
 #include <arpa/inet.h>
 
 namespace driver_test {
+
+namespace {
+
+// The two kinds of open that tie a driver to a controller. The lookups and the failure messages
+// share these predicates, so that they agree on what a driver holds.
+bool HeldByDriver(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open, EFI_HANDLE Agent) {
+  return Open.AgentHandle == Agent && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+}
+
+bool HeldForChild(const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open, EFI_HANDLE Agent) {
+  return Open.AgentHandle == Agent && Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
+}
+
+std::string HandleText(const platform::Firmware &Fw, EFI_HANDLE Handle) {
+  return Fw.IsHandle(Handle) ? Fw.Describe(Handle) : "a handle that no longer exists";
+}
+
+// The protocols an image installed and did not remove, then those it holds open, one a line.
+std::string HeldText(const platform::Firmware &Fw, const platform::ImageRecord &Record) {
+  std::string Text;
+  for (const platform::InstalledProtocol &Entry : Record.Installed) {
+    if (!Entry.Removed) {
+      Text += "  installed " + platform::GuidName(Entry.Guid) + " on " +
+              HandleText(Fw, Entry.Handle) + "\n";
+    }
+  }
+  for (EFI_HANDLE Handle : Fw.Handles()) {
+    for (const EFI_GUID &Protocol : Fw.ProtocolsOn(Handle)) {
+      for (const auto &Open : Fw.OpenInfo(Handle, Protocol)) {
+        const bool ForChild = HeldForChild(Open, Record.Handle);
+        if (ForChild || HeldByDriver(Open, Record.Handle)) {
+          Text += "  opened " + platform::GuidName(Protocol) + " on " + Fw.Describe(Handle) +
+                  (ForChild ? " for child " : " as driver of ") +
+                  HandleText(Fw, Open.ControllerHandle) + "\n";
+        }
+      }
+    }
+  }
+  return Text;
+}
+
+// Every image of the test for a failure message, those in a caller's handle included.
+std::string ImagesText(const platform::Firmware &Fw) {
+  std::string Text;
+  for (const platform::ImageRecord *Record : Fw.Images()) {
+    Text += "image " + Record->Name + (Record->Unloaded ? ", unloaded" : ", loaded");
+    if (Record->EntryStatus.has_value()) {
+      Text += ", entry status " + platform::ToString(*Record->EntryStatus);
+    }
+    const std::string Held = HeldText(Fw, *Record);
+    Text += Held.empty() ? ", no protocols held\n" : ", protocols held:\n" + Held;
+  }
+  return Text;
+}
+
+}  // namespace
 
 EFI_IPv4_ADDRESS Ipv4(const std::string &Dotted) {
   EFI_IPv4_ADDRESS Address{};
@@ -32,11 +89,11 @@
   if (Image != nullptr && !Fw.BootServicesExited()) {
     const platform::ImageRecord *Record = Fw.Image(Image);
     if (Record != nullptr && !Record->Unloaded) {
-      EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Image));
+      EXPECT_STATUS(EFI_SUCCESS, Fw.UnloadImage(Image)) << ImagesText(Fw);
     }
-    EXPECT_EQ(Leaks(), "") << "live after the driver was unloaded";
+    EXPECT_EQ(Leaks(), "") << "live after the driver was unloaded\n" << ImagesText(Fw);
   }
-  EXPECT_EQ(FaultText(), "");
+  EXPECT_EQ(FaultText(), "") << ImagesText(Fw);
 }
 
 EFI_STATUS DriverTest::LoadDriver(const std::string &Name, EFI_HANDLE *Handle) {
@@ -48,7 +105,7 @@
     return Status;
   }
   // An image loaded into a caller's handle leaves Image alone and skips EntryReturned(), so
-  // TearDown() does not unload it.
+  // TearDown() does not unload it. The messages of its failed checks still describe it.
   if (Handle != nullptr) {
     *Handle = Loaded;
     return Fw.StartImage(Loaded);
@@ -72,8 +129,7 @@
 EFI_HANDLE DriverTest::DriverChild(EFI_HANDLE Controller, const EFI_GUID &Protocol) const {
   for (EFI_HANDLE Handle : Fw.HandlesWith(Protocol)) {
     for (const auto &Open : Fw.OpenInfo(Handle, Protocol)) {
-      if (Open.AgentHandle == Image && Open.ControllerHandle == Controller &&
-          (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+      if (HeldByDriver(Open, Image) && Open.ControllerHandle == Controller) {
         return Handle;
       }
     }
@@ -83,7 +139,7 @@
 
 EFI_HANDLE DriverTest::ChildController(EFI_HANDLE Parent, const EFI_GUID &Protocol) const {
   for (const auto &Open : Fw.OpenInfo(Parent, Protocol)) {
-    if (Open.AgentHandle == Image && Open.Attributes == EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) {
+    if (HeldForChild(Open, Image)) {
       return Open.ControllerHandle;
     }
   }
